`I0` and `I1` stop working slightly before their values leave the range of a double. At an argument of 710, `I0` is about 3.3e306 and `I1` is close to it, yet both return infinity. At an infinite argument both return NaN, although the functions grow without bound there. Please make both functions return the finite value whenever it fits in a double, for either sign of the argument, and the correctly signed infinity for an infinite argument. Finite results that callers get today must stay exactly as they are.

For `|x|` of 3.75 and above, both `I0` and `I1` evaluate `std::exp(a) / std::sqrt(a)` and multiply by a polynomial in `3.75 / a`, where `a` is the absolute value of `x`. The expression is evaluated from left to right, so the full exponential is formed first. `std::exp` exceeds the largest double just above 709.78. The division by the square root and the polynomial factor of about 0.4 would bring the value back into range, but they arrive too late, because infinity divided by a finite number is still infinity.

The lost range is narrow but real. Near 710 the square root is about 26.6, so the finished value is roughly 67 times smaller than the exponential. The logarithm of 67 is about 4.2, so the functions themselves overflow only just below an argument of 714. Between 709.78 and that point, the present code returns infinity for a number that a double can hold.

An infinite argument fails for a different reason. Both `std::exp(a)` and `std::sqrt(a)` are then infinite, and their quotient is NaN. A caller that passes a very large finite argument gets infinity, while one that passes infinity itself gets NaN, which is an inconsistent end to a function that only grows. `I1` has the same problem on both sides, since it works on `a` and applies the sign of `x` to the result afterwards.

Take `I0(710.0)` as an example. At present `std::exp(710.0)` would be about 2.234e308, which is too large, so the call returns infinity. Splitting the exponential into two equal factors avoids this: `std::exp(355.0)` is about 1.495e154, dividing it by 26.646 and multiplying by the polynomial value of about 0.3990 gives about 2.238e152, and the second factor of 1.495e154 brings the result to about 3.345e306. For `I1(-710.0)` the polynomial value is about 0.3987, so the result becomes about -3.343e306 instead of negative infinity.

The order of the multiplications matters here. The second half of the exponential has to come last, after the square root and the polynomial have reduced the first half. Multiplying the two halves together first would simply rebuild the overflow. With the right order, the product overflows only when the final value does. At 720, for example, the last multiplication still gives infinity, and that is the correct answer for a double.

I could fold the square root into the exponent instead, as `std::exp(a - 0.5 * std::log(a))`. That needs a logarithm, and any rounding error in an exponent near 700 becomes a relative error of the same absolute size in the result. Halving `a` is exact in binary floating point at these magnitudes, so the two-factor form adds only a few ordinary rounding errors. That is negligible next to an approximation whose documented relative accuracy is about 1e-7.

I do not want to use the split form everywhere, because it could change the last digits of results that are already finite. A fixed threshold such as 709 would have the same effect on the small interval between 709 and 709.78. So I compute the whole exponential first and fall back to the halves only when it is infinite. Arguments with a finite exponential then go through the same operations in the same order as today. The price is a second call to `std::exp`, paid only for arguments that currently give no usable value.

The infinite argument needs its own check, because splitting does not help it: half of infinity is infinity, and dividing that by an infinite square root gives NaN again. Returning `a` in that case gives positive infinity, which is right for `I0`. In `I1` the existing final return negates it when `x` is negative, so negative infinity maps to negative infinity. A NaN argument must remain NaN, and it does: the exponential of NaN is NaN, not infinity, so the ordinary expression carries it through.

Both functions need exactly the same treatment and differ only in their coefficient table. I therefore put the evaluation in one file-local template beside `horner`, taking the table as an array reference in the same style, and both large-argument branches call it. No public signature changes, and the small-argument branches stay as they are. A short comment above `I0` and `I1` should state the range, since callers otherwise have no reason to expect finite values beyond the point where `std::exp` overflows.

A test should pin `I0(710.0)` near 3.345e306 and `I1` at plus and minus 710 near 3.343e306 with the matching sign, using a relative tolerance. It should also check that an argument of 720 gives infinity, that infinite arguments give the signed infinity, and that NaN stays NaN. To protect the existing results, a comparison at an ordinary argument such as 100 against the plain expression would show that the usual path is unchanged.

@@ -34,21 +34,39 @@
     return sum;
 }
 
+// e^a / sqrt(a) times the polynomial c in 3.75/a, for a >= 3.75: the common form
+// of 9.8.2 and 9.8.4. e^a overflows just above a = 709.78, the product only just
+// below a = 714; in between e^a is applied as two factors e^{a/2}, the second one
+// last, after the other factors have made the first smaller.
+template <std::size_t N>
+double iLarge(const double (&c)[N], double a) {
+    const double poly = horner(c, 3.75 / a);
+    const double whole = std::exp(a);
+    if (!std::isinf(whole)) return whole / std::sqrt(a) * poly;
+    // The quotient would be infinity over infinity here; the limit is infinity.
+    if (std::isinf(a)) return a;
+    const double half = std::exp(a / 2.0);
+    return half / std::sqrt(a) * poly * half;
+}
+
 double k0Small(double x) { return -std::log(x / 2.0) * I0(x) + horner(kK0Small, x * x / 4.0); }
 
 double k1Small(double x) { return std::log(x / 2.0) * I1(x) + horner(kK1Small, x * x / 4.0) / x; }
 
 }  // namespace
 
+// Finite as long as the value fits in a double, which is up to |x| just below 714;
+// +infinity beyond that and for infinite x.
 double I0(double x) {
     const double a = std::fabs(x);
     if (a < 3.75) {
         const double t = x / 3.75;
         return horner(kI0Small, t * t);
     }
-    return std::exp(a) / std::sqrt(a) * horner(kI0Large, 3.75 / a);
+    return iLarge(kI0Large, a);
 }
 
+// Same range as I0; beyond it and for infinite x, infinity with the sign of x.
 double I1(double x) {
     const double a = std::fabs(x);
     double value;
@@ -56,7 +74,7 @@
         const double t = x / 3.75;
         value = a * horner(kI1Small, t * t);
     } else {
-        value = std::exp(a) / std::sqrt(a) * horner(kI1Large, 3.75 / a);
+        value = iLarge(kI1Large, a);
     }
     return x < 0.0 ? -value : value;
 }
